The `hold` command formats the answer for a single dealt hand wastefully. For each of the 32 holds, the text output builds temporary strings and string lists for the cards and probabilities, joins them, and passes the pieces to the stream one at a time. The JSON output converts the same five dealt cards again for every hold that keeps them. Please make writing the ranked holds cheaper in both forms, with far fewer temporary allocations and repeated conversions. Scripts read this output, so the text lines and the JSON must stay exactly as they are today.

The work this command repeats is the output of the ranking: 32 holds, each with its held cards, its return and its probabilities. `heldText` creates a `QString` per held card, collects them in a `QStringList` and joins them into another `QString`. `probabilitiesText` does the same with more pieces, because each entry concatenates a code, a colon and a formatted number. The loop in `runHold` then formats the return as one more `QString` and sends six separate items per line to the stream.

The numbers are easy to work out. Each slot is held in 16 of the 32 masks, so five slots give 80 card conversions per answer. In text mode each of those is a temporary string. In JSON mode `holdJson` calls `cardJson` the same 80 times, although there are only five distinct cards and `handJson` converts them once more for the `cards` member.

I do not want to oversell this. Building the draw table is probably the larger cost for one hand, but that belongs to `DrawTable`, and its thread count is already an option. What this code controls is how the finished ranking becomes text, and there the waste is plain.

The text side has a natural remedy in the helpers that `AnalysisText` already declares. `appendCard` and `appendFixed` write into a `std::string`, and `appendFixed` is documented to write a value as `QString::number(value, 'f', decimals)` does. So I turn the two text functions into `appendHeld` and `appendProbabilities`, which write at the end of a buffer owned by the caller. `runHold` fills that buffer with all the lines and hands it to the stream once. The card conversions still number 80, but they no longer produce a `QString` each, and the lists and joins disappear.

I considered keeping the `QString` functions and only caching five card strings. That would save the card conversions but leave the lists, the joins and the probability strings, which are the larger part of each line. Using a `QString` as the buffer would also work, but the shared append helpers take `std::string`, so I would have to format the numbers separately. Reusing those helpers keeps the number format in one place.

For JSON the right shape is different, because the result has to be a tree of `QJsonValue` objects anyway. There I convert the hand once with `handJson`, use that array for the `cards` member, and let `holdJson` pick the held entries from it by slot. The header says `handJson` writes each card as `cardJson` does, so the held values are the same, whether they are codes or short names. `holdJson` then needs neither the `Hand` nor the `shortCards` flag.

The separators need care, since `join` used to handle them. Both append functions remember the buffer's length on entry and write a blank only when something has been added since then. Testing for an empty buffer would be wrong, because it already holds earlier lines and the tab before the column. The empty hold is handled first: a mask of 0 writes `-` and returns. Masks only use the five slot bits, so a nonzero mask always has at least one card to print.

Take a hand with the codes 9, 10, 11, 12 and 0 in slots 0 to 4, and the mask 5. Today `heldText` builds the strings `9` and `11`, puts them in a list and joins them to `9 11`. With `appendHeld` the same four characters go straight into the buffer: `9`, then a blank because the length has grown, then `11`. For a hold of four cards with 47 draws, of which 9 end in code 5 and 38 in code 0, the present code joins `5:0.191489` and `0:0.808511` with a blank. `appendProbabilities` writes `5:0.191489 0:0.808511` as well, with the same division and the same six decimals.

Two details of the final write matter. The buffer contains only digits, card names, the `T` label, punctuation, blanks, tabs and newlines, so it can go out through `QLatin1String` without first becoming a `QString`. The flush after it stays, so the output is complete before the function returns. The reservation of 128 characters per hold is only an estimate that avoids most regrowth; a longer line still works, because the string grows as needed.

A test should pin the output byte for byte in both forms, with codes and with short names. It should include the hold that discards everything, to check `-`, and the hold that keeps all five cards, which has a single result code. A Treasure Trips hand that earns the hunt should show `T:` last and separated by one blank, while a hold whose hunt count is 0 should have no `T:` in its text line. For JSON, the `held` array should be compared with the entries of `cards` at the positions in `slots`.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -74,46 +76,55 @@
 
 // Bit s of heldSlots stands for slot s, so a mask of 5 (binary 00101) lists the cards of slots 0
 // and 2. A mask of 0 gives "-", which keeps the first column from being empty.
-QString heldText(const Hand& dealt, int heldSlots, bool shortCards)
-{
-    QStringList held;
+void appendHeld(std::string& text, const Hand& dealt, int heldSlots, bool shortCards)
+{
+    if (heldSlots == 0) {
+        text += '-';
+        return;
+    }
+    // The buffer already holds earlier lines, so "first card" means no growth since here.
+    const std::size_t start = text.size();
     for (int slot = 0; slot < 5; ++slot) {
-        if (heldSlots & (1 << slot))
-            held.append(AnalysisText::cardText(dealt[slot], shortCards));
-    }
-    return held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char(' '));
+        if (!(heldSlots & (1 << slot)))
+            continue;
+        if (text.size() > start)
+            text += ' ';
+        AnalysisText::appendCard(text, dealt[slot], shortCards);
+    }
 }
 
 // Each probability is a count of draws divided by the hold's total. Results that no draw reaches
 // are left out rather than printed as zero.
-QString probabilitiesText(const HoldChoice& hold, bool treasureHunt)
-{
-    QStringList parts;
-    const auto probability = [&](std::uint32_t count) {
+void appendProbabilities(std::string& text, const HoldChoice& hold, bool treasureHunt)
+{
+    const std::size_t start = text.size();
+    const auto appendEntry = [&](const std::string& name, std::uint32_t count) {
+        if (text.size() > start)
+            text += ' ';
+        text += name;
+        text += ':';
         // The cast makes this a floating-point division. Holding four cards of a 52-card deck
         // leaves 47 draws, and 9 good ones among them print as 0.191489.
-        return QString::number(static_cast<double>(count) / hold.draws, 'f', 6);
+        AnalysisText::appendFixed(text, static_cast<double>(count) / hold.draws, 6);
     };
     for (int code = CodeCounts::kCodes - 1; code >= 0; --code) {
         if (hold.counts.n[code] > 0)
-            parts.append(QString::number(code) + QLatin1Char(':') +
-                         probability(hold.counts.n[code]));
+            appendEntry(std::to_string(code), hold.counts.n[code]);
     }
     // T is an extra event on top of the result codes: a hand that earns it has its own code as
     // well. With T included, the printed figures can therefore add up to more than 1.
     if (treasureHunt && hold.counts.n[CodeCounts::kTreasure] > 0)
-        parts.append(QStringLiteral("T:") + probability(hold.counts.n[CodeCounts::kTreasure]));
-    return parts.join(QLatin1Char(' '));
+        appendEntry("T", hold.counts.n[CodeCounts::kTreasure]);
 }
 
 // Gives the figures of a text line without rounding, and adds the variance and the number of
-// draws.
-QJsonObject holdJson(const Hand& dealt, const HoldChoice& hold, bool treasureHunt, bool shortCards)
+// draws. `cards` is the dealt hand as handJson writes it, converted once for all holds.
+QJsonObject holdJson(const QJsonArray& cards, const HoldChoice& hold, bool treasureHunt)
 {
     QJsonArray held;
     for (int slot = 0; slot < 5; ++slot) {
         if (hold.heldSlots & (1 << slot))
-            held.append(AnalysisText::cardJson(dealt[slot], shortCards));
+            held.append(cards.at(slot));
     }
     QJsonObject probabilities;
     // QJsonObject keeps its keys sorted as strings, so the order of this loop does not reach the
@@ -178,23 +189,32 @@
     // and holding everything.
     const std::array<HoldChoice, 32> holds = HoldAnalysis::rankHolds(table, options.pays, dealt);
     if (options.json) {
+        const QJsonArray cards = AnalysisText::handJson(dealt, options.shortCards);
         QJsonArray list;
         for (const HoldChoice& hold : holds)
-            list.append(holdJson(dealt, hold, treasureHunt, options.shortCards));
+            list.append(holdJson(cards, hold, treasureHunt));
         const QJsonObject object{{"game", options.game->commandName},
-                                 {"cards", AnalysisText::handJson(dealt, options.shortCards)},
+                                 {"cards", cards},
                                  {"holds", list}};
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
         return 0;
     }
+    // All lines go into one buffer; 128 characters a line is an estimate, not a limit.
+    std::string text;
+    text.reserve(holds.size() * 128);
     // Six decimals can print the same return for two holds that the exact values rank apart, so
     // the printed column alone does not explain the order.
     for (const HoldChoice& hold : holds) {
-        out << heldText(dealt, hold.heldSlots, options.shortCards) << '\t'
-            << QString::number(hold.expectedReturn(), 'f', 6) << '\t'
-            << probabilitiesText(hold, treasureHunt) << '\n';
-    }
+        appendHeld(text, dealt, hold.heldSlots, options.shortCards);
+        text += '\t';
+        AnalysisText::appendFixed(text, hold.expectedReturn(), 6);
+        text += '\t';
+        appendProbabilities(text, hold, treasureHunt);
+        text += '\n';
+    }
+    // The text is plain ASCII, so the stream can take it without a QString in between.
+    out << QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
     out.flush();
     return 0;
 }
